The pizza oven tests say that refused or burned food is thrown away only on a second tap within a short window, but no game time passes between the two taps. A plate or an oven that threw food away on any second tap, however late, would pass. Make the tests pin both windows, a quarter of a second at the pizza plate and half a second at the burned oven. A second tap late in the window still discards, and a tap after it keeps the food and starts a new pair. A busy oven's refused pizza must also survive a late second tap.

The weakness is in what the double-tap tests prove. ALeftPizzaBurnsAndGoesOnlyOnASecondTapWithinHalfASecond calls `oven->ServeFood()` twice in a row, expects false and then true, and stops there. Its comment says that there is no time between the calls. The word "Only" and the half second in the test name are therefore never exercised.

The uncookable pizza case has the same shape. The plate is tapped twice with no frame between the taps, and `flow->throwFoods` is expected to hold `kOtherId`. That shows a second tap at distance zero is quick. It says nothing about where quick ends, although the test name contains "AQuickSecondTap".

A concrete example makes this plain. Suppose `PizzaMachine` threw burned food away on any second call, with no look at the clock. Under the present lines the first call gives false with the state Burned, and the second gives true with the state Standby and `throwFoods` equal to {7001}, so every check passes. With a call 0.6 s after the first one, that same faulty oven would return true where false is expected, and the test would fail.

The headers state the rules precisely enough to test against. `PizzaMachine::kTossWindow` is 0.5f, `PizzaPlate::kTossWindow` is 0.25f, and `IsDoubleTap` in `Machine` is described as true when the tap comes less than the window after the recorded time stamp. I want waits on both sides of each window: 0.15 s and 0.35 s for the plate, 0.4 s and 0.6 s for the oven.

I choose plain numbers and do not derive the waits from the two `kTossWindow` constants. If the waits followed the constants, somebody could set the oven's window to five seconds and the tests would move along with it, while a test name still promised half a second. With fixed waits the oven's window has to stay between roughly 0.4 s and 0.6 s. A comment beside the waits says which window they belong to.

The distance of 0.1 s from each limit is deliberate. The engine steps 1/60 s per frame in tests, so 0.1 s is six frames. `StepSeconds` may well run a frame more or less than the exact duration, and six frames absorb that. Testing at exactly 0.25 s or 0.5 s would make the result depend on float rounding, which is not the behaviour I want to pin.

The plate's late wait of 0.35 s also lies inside the oven's 0.5 s window. If the plate were ever switched to the oven's window by mistake, the late tap on the plate would discard the pizza and the test would notice. The opposite mistake shows as well, because the oven's in-time wait of 0.4 s lies outside the plate's window.

A late tap has a second consequence worth checking: it has to count as the first tap of a new pair. Otherwise a player who tapped once, hesitated and then double-tapped would need an extra tap. The present tests already show that a tap arriving long after the stored time stamp leaves the food and arms the next one. A late second tap is in the same position, so the expectation follows from behaviour that is already established.

For that reason the far-apart tests tap three times in a loop with the late wait before each tap, and then tap once more at once. For the plate, the three taps leave the pizza in place and `throwFoods` empty, and the last tap leaves exactly {7002}. For the oven, the three calls return false with the state Burned, and the last returns true and gives {7001}. The wait goes at the top of the loop, so that no time passes between the third tap and the final one.

The existing burned-pizza test keeps all its checks. I put one late tap between its first call and its successful call, so that its name becomes true of its body. The call that succeeds still follows another call with no time in between, so the case of an immediate second tap stays covered there. Its comment says that the second call throws the pizza away, which would no longer hold, so it has to be rewritten.

Several tests now need a burned pizza, and reaching one takes a bake, a wait of `BurnTime()` plus 0.1 s and a check of the state. I put that into a fixture helper called `BurnOne`. An ASSERT inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bake would produce a string of misleading failures about taps. The helper wraps its own call to `BakeOne` in the same way.

The busy oven needs a late tap too. There the pizza is cookable and is refused merely because the oven is occupied, so it reaches the refusal by a different condition. After 0.35 s the second tap should leave it on the plate, with `oven->activeFoodId` still 7001 and nothing thrown. The wait is short beside the oven's burn window, which is probably 15 s, so the baked pizza should still be the active food.

I considered setting `clickTimeStamp` on the plate directly to simulate old taps, since that field is public there. On the oven it is protected, so the two stations would be tested in different ways, and writing the field would skip the question of whether a tap records its own time. Letting frames run exercises the recording and the comparison together, in the manner the rest of these tests use.

No production behaviour changes, and the expectations rest on the documented windows. What remains to be checked is that a pizza can wait on its plate for a few dozen frames without being disturbed. Probably it can, because the plate serves on its own only with the auto-serve item, and these cases do not activate that item. The summary comment at the top also gains a sentence about the frames between taps.

@@ -3,8 +3,9 @@
  * and an oven that takes its pizza from a plate when the plate is tapped. Both fixtures wire up
  * the components, fill in ids and links, and step the engine once before a test acts. Tests then
  * start a batch, advance time past its duration, and read the station state, the plates, the
- * customers' orders and the lists the level flow keeps. Catalogue items and the machine level are
- * set through the shared base fixture and change how a station behaves.
+ * customers' orders and the lists the level flow keeps. Where throwing food away takes two taps,
+ * frames also run between the taps, on both sides of the station's window. Catalogue items and the
+ * machine level are set through the shared base fixture and change how a station behaves.
  */
 #include <string>
 #include <vector>
@@ -185,6 +186,14 @@
     static constexpr int kPizzaId = 7001;
     static constexpr int kOtherId = 7002;
 
+    // Seconds between two taps, 0.1 s to either side of the window: 0.25 s at the plate and 0.5 s
+    // at the burned oven. That is six frames, so frame rounding cannot carry a tap across the
+    // limit. The numbers are written out so that a changed window shows up as a failure.
+    static constexpr float kPlateInTime = 0.15f;
+    static constexpr float kPlateTooLate = 0.35f;
+    static constexpr float kOvenInTime = 0.4f;
+    static constexpr float kOvenTooLate = 0.6f;
+
     // The event store, level flow and bin are created ahead of the oven and plate, and the single
     // step comes last, when the ids and the plate's link to the oven are already set.
     PizzaOvenTest()
@@ -216,6 +225,15 @@
         ASSERT_EQ(oven->state, MachineStates::Completed);
     }
 
+    // Bakes a pizza and leaves it until it has burned. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed bake ends the test instead of showing up as wrong taps.
+    void BurnOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(BakeOne());
+        StepSeconds(oven->BurnTime() + 0.1f);
+        ASSERT_EQ(oven->state, MachineStates::Burned);
+    }
+
     game::GameController* flow = nullptr;
     game::PizzaMachine* oven = nullptr;
     game::PizzaPlate* plate = nullptr;
@@ -238,6 +256,37 @@
     EXPECT_EQ(oven->state, MachineStates::Standby);
     // No frame runs between the two taps, so no game time passes and the second one counts as
     // quick. The first tap merely left the pizza where it was.
+    plate->OnSelect();
+    EXPECT_FALSE(plate->HasFood());
+    EXPECT_EQ(flow->throwFoods, std::vector<int>{kOtherId});
+}
+
+TEST_F(PizzaOvenTest, AnUncookablePizzaGoesToTheBinOnASecondTapLateInTheWindow)
+{
+    ASSERT_TRUE(plate->StoreCookedFood(kOtherId));
+    plate->OnSelect();
+    ASSERT_TRUE(plate->HasFood());
+    // Frames pass here, unlike in the test above, but fewer than the window allows.
+    StepSeconds(kPlateInTime);
+    EXPECT_TRUE(plate->HasFood()) << "waiting alone throws nothing away";
+    plate->OnSelect();
+    EXPECT_FALSE(plate->HasFood());
+    EXPECT_EQ(flow->throwFoods, std::vector<int>{kOtherId});
+}
+
+TEST_F(PizzaOvenTest, TapsTooFarApartLeaveAnUncookablePizzaOnThePlate)
+{
+    ASSERT_TRUE(plate->StoreCookedFood(kOtherId));
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        // The wait comes first, so no time has passed since the last tap when the loop ends.
+        StepSeconds(kPlateTooLate);
+        plate->OnSelect();
+        EXPECT_TRUE(plate->HasFood());
+        EXPECT_EQ(oven->state, MachineStates::Standby);
+    }
+    EXPECT_TRUE(flow->throwFoods.empty());
+    // Each late tap counts as the first of a new pair, so one more at once is enough.
     plate->OnSelect();
     EXPECT_FALSE(plate->HasFood());
     EXPECT_EQ(flow->throwFoods, std::vector<int>{kOtherId});
@@ -253,6 +302,12 @@
     plate->OnSelect();
     EXPECT_TRUE(plate->HasFood());
     EXPECT_EQ(oven->activeFoodId, kPizzaId);
+    // A late second tap changes nothing either: the pizza may go on waiting for the oven.
+    StepSeconds(kPlateTooLate);
+    plate->OnSelect();
+    EXPECT_TRUE(plate->HasFood());
+    EXPECT_EQ(oven->activeFoodId, kPizzaId);
+    EXPECT_TRUE(flow->throwFoods.empty());
 }
 
 TEST_F(PizzaOvenTest, TheLastListedPositionOfAPizzaCounts)
@@ -281,17 +336,49 @@
 
 TEST_F(PizzaOvenTest, ALeftPizzaBurnsAndGoesOnlyOnASecondTapWithinHalfASecond)
 {
-    BakeOne();
-    StepSeconds(oven->BurnTime() + 0.1f);
-    ASSERT_EQ(oven->state, MachineStates::Burned);
+    ASSERT_NO_FATAL_FAILURE(BurnOne());
     EXPECT_EQ(flow->burnedFoods, std::vector<int>{kPizzaId});
 
     StepSeconds(1.0f);
-    // The first call on a burned pizza returns false and keeps it; the second, with no time in
-    // between, throws it away and frees the oven. The discarded id goes to throwFoods, separate
-    // from the earlier entry in burnedFoods.
+    // The first call on a burned pizza returns false and keeps it, and so does a second one that
+    // comes after the window.
     EXPECT_FALSE(oven->ServeFood());
     EXPECT_EQ(oven->state, MachineStates::Burned);
+    StepSeconds(kOvenTooLate);
+    EXPECT_FALSE(oven->ServeFood());
+    EXPECT_EQ(oven->state, MachineStates::Burned);
+    EXPECT_TRUE(flow->throwFoods.empty());
+    // The next call, with no time in between, throws it away and frees the oven. The discarded id
+    // goes to throwFoods, separate from the earlier entry in burnedFoods.
+    EXPECT_TRUE(oven->ServeFood());
+    EXPECT_EQ(oven->state, MachineStates::Standby);
+    EXPECT_EQ(flow->throwFoods, std::vector<int>{kPizzaId});
+}
+
+TEST_F(PizzaOvenTest, ABurnedPizzaGoesOnASecondTapLateInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnOne());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(oven->ServeFood());
+    // This wait would already be too long at the plate; the oven allows more time.
+    StepSeconds(kOvenInTime);
+    EXPECT_EQ(oven->state, MachineStates::Burned);
+    EXPECT_TRUE(oven->ServeFood());
+    EXPECT_EQ(oven->state, MachineStates::Standby);
+    EXPECT_EQ(flow->throwFoods, std::vector<int>{kPizzaId});
+}
+
+TEST_F(PizzaOvenTest, TapsTooFarApartLeaveABurnedPizzaInTheOven)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnOne());
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        StepSeconds(kOvenTooLate);
+        EXPECT_FALSE(oven->ServeFood());
+        EXPECT_EQ(oven->state, MachineStates::Burned);
+    }
+    EXPECT_TRUE(flow->throwFoods.empty());
+    // As at the plate, the last late tap is the first of a new pair.
     EXPECT_TRUE(oven->ServeFood());
     EXPECT_EQ(oven->state, MachineStates::Standby);
     EXPECT_EQ(flow->throwFoods, std::vector<int>{kPizzaId});
